The text-flow conversation tests always run on a group of three occurrences. They show that a key which would push text off the last row is refused, but not that the group's own number of rows decides this. A runtime that always assumed three rows would pass them.

Let a test choose how many occurrences the group has, with three staying the default. Cover a two-row group that refuses a key, the same text taking that key in three rows, a fourth row making room for text that three rows refuse, and typing that goes on after a refusal.

The fixture's `open()` takes no argument and builds one fixed layout. It gives the repeat group a height of `kRows * 10` and `kRows` rows, and it sets the panel's program length to `kRecordLength`, which is `kLine * kRows`. With `kLine` at 10 and `kRows` at 3, every conversation runs on three lines of ten characters and a record of 30 bytes. `converse()` uses the same constant when it builds its request.

That leaves a gap in what the refusal test proves. Its text, "abc wrapi one two   three four", fills all three rows, and the test's name says that a key pushing text off the last row is refused. Three is the only row count the fixture can make, so the test cannot tell a runtime that reads the group's row count from one that has three built in. It also cannot tell whether a refused key would be accepted if there were one more row.

The natural place for the choice is `open()`, because that is where the group is described. I give it a `rows` parameter that defaults to `kRows`, so the tests that call `open()` without an argument still get three occurrences, a group height of 30 and a program length of 30. A call of `open(4)` gives four occurrences, a height of 40 and a program length of 40. The window is still opened by the same function, and the parameter has no influence on it.

The record length has to follow the row count in two places: the program length set at the end of `open()` and the length handed to `ConverseRequest::panel` in `converse()`. If only the group grew, the panel would have four lines while the caller's record held three. I therefore keep the length in a fixture member, `record_length_`, which `open()` sets once and both places read. `kRecordLength` then has no remaining purpose, so it goes.

I consider taking the length from `lines.size()` inside `converse()`, which would save the member. The drawback is that a miscounted literal in a test would then silently make a record that disagrees with the panel's program length. With the member, the request always has the length the panel was opened for, and the literal is only the text put into it. A separate fixture class for each row count would be another way, but it would repeat the whole field and group setup for the sake of one number.

Both derived values need a conversion. `group.height` is a `std::int16_t`, and `rows * 10` is an `int` that is no longer a constant expression, so I cast it explicitly rather than risk a narrowing warning. The record length is cast to `std::size_t` for the same reason. The row counts used are 2, 3 and 4, so neither value comes near a limit.

The first new case opens two rows and converses "abc wrapi one two   ". End puts the caret behind "wrapi", and the typed "n" would fill the first row to ten characters. The full row then runs straight into "one", which makes the word "wrapinone". The text would need the rows "abc", "wrapinone" and "two", one more than the group has, so the record must come back as it was. Under the present `open()` this case cannot be written at all, since the group always has a third row to take "two".

The second case gives the same text and the same keys to the default group, with a blank third row. Now the three rows are enough, and the record becomes "abc       wrapinone two       ". The two cases belong together: only the number of rows differs, so the refusal in the first can come only from the group's height. A runtime that counted a fixed three rows would probably fail the two-row case, either by keeping the "n" or by losing "two".

The third case takes the text that the three-row test calls `full` and adds a blank fourth row. Typing the same "n" needs "abc", "wrapinone", "two three" and "four", which is exactly four rows, so I expect "abc       wrapinone two three four      ". This approaches the limit from the other side: text that fills the last row available is accepted, and the wrap has to carry words through every row below the caret.

The fourth case checks that a refusal does not spoil the conversation. In the two-row group, "n" is refused, then End, Backspace and another "n" follow. Backspace takes the "i" of "wrapi", and the new "n" lands in its place, so the record is "abc wrapn one two   ". The first row holds nine characters and a blank again, so nothing joins and nothing moves. I press End again after the refusal on purpose, so that the case does not depend on where the caret stands after a refused key, which I have not established.

All the expected records rest on one flow rule: a full row joins the next row's text without a blank, while a row with room at its end is separated from the next by one blank. The suite's other cases probably rest on the same rule, and it also explains why three rows cannot take the "n" in `full`. Still, the exact records of the new cases should be confirmed by running them. Each new case also expects the ending key 27, so a conversation that ended for a reason other than Escape does not count as a pass.

Two comments need to follow the code. The one at the top of the file speaks of three occurrences and should say that a test may ask for another number. The one above `converse()` speaks of a record of the three lines and should speak of the group's lines instead. The checks of the existing tests stay as they are, and the refusal test still runs on three rows through the default.

@@ -1,6 +1,7 @@
 // A word-wrap repeat group conversed on a real window, the user played by a driver thread: a
-// field of three occurrences of ten characters bound to one record, its text flowing from one
-// occurrence to the next as the user types and deletes, and a key that would lose text refused.
+// field of three occurrences of ten characters (or as many as a test asks for) bound to one
+// record, its text flowing from one occurrence to the next as the user types and deletes, and
+// a key that would lose text refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
 
 constexpr std::int16_t kConversePanel = 19;
 constexpr std::int16_t kLine = 10, kRows = 3;
-constexpr std::size_t kRecordLength = kLine * kRows;
 constexpr std::size_t kRepeatTypeAt = 2 + 10 + 44;  // put-repeat-group block: the type part
 constexpr std::uint8_t kWordWrap = 'w';
 
 class TextFlowConversation : public test::ConversationTest {
  protected:
-  void open() {
+  // Opens the window with a group of that many occurrences, its record as long as all of them.
+  void open(std::int16_t rows = kRows) {
+    record_length_ = static_cast<std::size_t>(kLine * rows);
     test::ConversationWindow window;
     window.name = "FLOW";
     window.columns = 30;
@@ -59,19 +61,19 @@
     group.row = 2;
     group.column = 4;
     group.width = kLine * 10;
-    group.height = kRows * 10;
-    group.rows = kRows;
+    group.height = static_cast<std::int16_t>(rows * 10);
+    group.rows = rows;
     group.members = {1};
     std::vector<std::uint8_t> block = test::repeat_put_block(group);
     block[kRepeatTypeAt + 1] = kWordWrap;
     ASSERT_EQ(dispatch(test::kPutRepeatGroup, block), 0);
-    test::set_program_length(kRecordLength);
+    test::set_program_length(record_length_);
     test::settle_shown_windows();
   }
 
-  // converse-panel over a record of the three lines; the record as the conversation leaves it.
+  // converse-panel over a record of the group's lines; the record as the conversation leaves it.
   std::string converse(const std::string& lines, UserDriver& user, std::int16_t* ending_key = nullptr) {
-    test::ConverseRequest request = test::ConverseRequest::panel("FLOW", kRecordLength);
+    test::ConverseRequest request = test::ConverseRequest::panel("FLOW", record_length_);
     request.set_record(lines);
     test::converse_while(user, kConversePanel, request.block());
     if (ending_key != nullptr) *ending_key = request.get<converse_data::EndingKey>();
@@ -79,6 +81,7 @@
   }
 
   HWND window_ = nullptr;
+  std::size_t record_length_ = 0;  // set by open()
 };
 
 TEST_F(TextFlowConversation, TypingPastALinesEndGoesOnInTheNextOccurrence) {
@@ -116,6 +119,48 @@
   EXPECT_EQ(converse(text, user), text);
 }
 
+TEST_F(TextFlowConversation, ATwoRowGroupRefusesAKeyThatNeedsAThirdRow) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  const std::string text = "abc wrapi one two   ";
+  UserDriver user;
+  user.key(VK_END).type("n").key(VK_ESCAPE);
+  std::int16_t key = 0;
+  EXPECT_EQ(converse(text, user, &key), text);
+  EXPECT_EQ(key, 27);
+}
+
+TEST_F(TextFlowConversation, TheSameKeyIsTakenWhereTheGroupHasTheThirdRow) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  UserDriver user;
+  user.key(VK_END).type("n").key(VK_ESCAPE);
+  std::int16_t key = 0;
+  // The full first row runs on into "one", and the word they make moves down.
+  const std::string record = converse("abc wrapi one two             ", user, &key);
+  EXPECT_EQ(record, "abc       wrapinone two       ");
+  EXPECT_EQ(key, 27);
+}
+
+TEST_F(TextFlowConversation, AFourthRowTakesTheTextThatThreeRowsRefuse) {
+  ASSERT_NO_FATAL_FAILURE(open(4));
+  UserDriver user;
+  user.key(VK_END).type("n").key(VK_ESCAPE);
+  std::int16_t key = 0;
+  const std::string record = converse("abc wrapi one two   three four          ", user, &key);
+  EXPECT_EQ(record, "abc       wrapinone two three four      ");
+  EXPECT_EQ(key, 27);
+}
+
+TEST_F(TextFlowConversation, TypingGoesOnAfterARefusedKey) {
+  ASSERT_NO_FATAL_FAILURE(open(2));
+  UserDriver user;
+  // The first "n" is refused; the second takes the place of the deleted "i".
+  user.key(VK_END).type("n").key(VK_END).key(VK_BACK).type("n").key(VK_ESCAPE);
+  std::int16_t key = 0;
+  const std::string record = converse("abc wrapi one two   ", user, &key);
+  EXPECT_EQ(record, "abc wrapn one two   ");
+  EXPECT_EQ(key, 27);
+}
+
 TEST_F(TextFlowConversation, AKeyThatWouldPushTextOffTheLastRowIsRefused) {
   ASSERT_NO_FATAL_FAILURE(open());
   const std::string full = "abc wrapi one two   three four";
